The high-score tests check the framework's list and cut files mostly by sample. In the framework's own test, the list after an insert is judged by a few single entries and its size, so a default entry that changed in between would go unnoticed. Cut files of the game's list are tried at a handful of fixed lengths, and the framework's list is not tried with a cut file. We want framework lists compared whole with their levels, cuts tried at each partial length for both lists, the different tie order of the two lists shown side by side, and the name clean-up rule tested directly. Existing checks stay.

The file tests two lists that look alike but follow different rules. The game's list is compared as a whole through `EntriesOf`, which turns it into name and score pairs, so one expectation covers order, names and scores together. The framework's list has no such helper. After inserting "Tie" and "Low", its test looks at the second entry's name, then at the size and at the last entry's name.

That leaves a gap in the middle of the framework's list. If `Insert` put "Tie" in second place but damaged the entry after it, or swapped two defaults further down, these checks would still pass. The reload has the same weakness: the test looks at the count of 13 and at the last entry, while the other twelve entries could come back with wrong scores or levels.

I want the framework's list to get the same treatment as the game's. An overload of `EntriesOf` for `THighScoreList` that returns name, score and level as tuples does this. Tuples already compare with `==`, and the test framework can print them, so no comparison operator has to be added to the production class just for tests. The only new include is `<tuple>`.

For the insert check I take a snapshot of the loaded defaults, put ("Tie", 9000, 4) at the second place and ("Low", 5, 1) at the end, and compare that with the list after the two real inserts. I deliberately do not write out all ten framework defaults. The test pins the scores at the two ends of the list, and I would only be guessing the names and the values in between. Starting from what `Load` gave says exactly what matters here, namely that an insert leaves every older entry as it was.

The cut files of the game's list are the other weak spot. The table in the damage test has four cases: a name without its end mark, a score of two bytes, a whole entry followed by a cut one, and a fixture cut inside its sixth entry. They are good cases, but the loader has to decide at every byte whether an entry is complete, and an off-by-one at the last byte of a score would pass all four if the samples happen to miss it.

So I add a sweep. It saves three entries, "Ab" with 300, an empty name with 250 and "C" with 220. An entry takes its name bytes, one 0 and four score bytes, so the entries end after 7, 12 and 18 bytes. The test then cuts the file to each length from 1 to 17 and works out the expected list from those three ends.

Two lengths show the rule. At 9 bytes the first entry is whole and the second has only its 0 and one score byte, so one entry is kept, places 2 to 10 come from the defaults starting with 170, and the log must exist. At 12 bytes the file ends exactly after the second entry, so it is a valid list of two entries: no defaults are filled in and no log may appear. No case in the present table cuts a file exactly at the end of an entry, and a loader that was too eager to repair would go wrong there.

The scores in the sweep are chosen on purpose. All three are above the best default of 200, so the kept entries followed by the defaults of the later places are already in descending order. The expectation is then about which entries survive and which defaults follow them, and does not depend on what happens to a kept score that is lower than a default. The sweep also loads a second time to see that the file on disk gives the same list again.

The expected list for a repaired file is currently built by the lambda `keptThenDefaults` inside one test. The sweep needs the same rule, and a second copy could drift from the first. I therefore make it the free function `KeptThenDefaults` beside the other helpers, with the same loop and the same comment about the second default, and let the two table cases that use it call the function. Their expected values stay the same.

For the framework's list the damage rule is simpler: its header says that a missing or damaged file is replaced by the defaults, without keeping anything. I do not want to rest a test on its byte layout, which only the implementation fixes. With a file of a single entry I do not need the layout, because any shorter, non-empty file ends inside that entry. Each such length must give the same list that a missing file gives. A second file with two entries, cut by its last byte, then shows that the whole first entry is not kept either, which is where this list differs from the game's.

I leave the empty file out of the framework cuts. Neither the header nor the existing checks say whether this list treats zero bytes as damage or as a list without entries, and a test should not decide that on its own. For the game's list, the empty file already has its own check in the damage test.

The order of equal scores is the rule most easily confused between the two classes, so I feed both the same five inserts: A 50, B 40, C 40, D 45 and E 50. The game's list must end as A, E, D, B, C, because a new entry goes below those of at least its score. The framework's must end as E, A, D, C, B, because it goes above the first one scoring at most as much. Both lists start empty here, so neither the defaults nor the game's limit of ten plays a part.

`StorableName` is a static function of both classes, and I can call it directly. The cases that matter are the boundary, where code 255 stays and 256 becomes "?", and the dropped codes: DEL at both ends, a name of only DEL, and a NUL inside, which has to be built as a string of length 1 because a literal would end at it. I also pass each result through again, since a name that is already storable must not change a second time.

The rest is small upkeep. The fixture gets helpers for a fresh framework list and its file path, so that the path is not spelled out in each test, and the existing framework test uses the first of them while its `filepath` check stays. The comment in `TearDown` says that one test sets the log folder; with the two cut tests setting it too, that would be wrong, so I correct it. The header comment also gets a sentence about the cuts and the whole comparison. Since only tests change, a failure in one of the new cases would point to a real difference between a list and its stated rules.

@@ -4,9 +4,13 @@
  * when there is none, Insert places a score in memory, and Save writes the file. The fixture
  * points the shared Game object at a scratch folder and swaps the global text table for one
  * holding the default names, since default entries and error messages are worded from it. Damaged
- * files, the byte layout and ties between equal scores get tests of their own.
+ * files, the byte layout and ties between equal scores get tests of their own. The files of both
+ * lists are also cut at each length that leaves part of them, and the framework's list is compared
+ * whole, level included, as the game's is.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "resources/Globals.h"
 #include "resources/TGameText.h"
@@ -34,6 +38,25 @@
     Entries out;
     const int scores[] = {200, 170, 150, 130, 110, 90, 70, 50, 30, 10};
     for (int i = 0; i < 10; ++i) out.emplace_back(u"Player " + platform::FromInt(i + 1), scores[i]);
+    return out;
+}
+
+// What Load makes of a cut file: the whole entries keep their places, and the places after them
+// take the default entries of those places.
+Entries KeptThenDefaults(Entries kept) {
+    const Entries defaults = Defaults();
+    // With one entry kept, place 2 takes the second default, 170, and so on down to place 10;
+    // the first default, 200, is not used.
+    for (std::size_t place = kept.size(); place < defaults.size(); ++place) kept.push_back(defaults[place]);
+    return kept;
+}
+
+// The framework's entries have a level as well: name, score, level.
+using FrameworkEntries = std::vector<std::tuple<String, int, int>>;
+
+FrameworkEntries EntriesOf(const THighScoreList& list) {
+    FrameworkEntries out;
+    for (const THighScore& e : list) out.emplace_back(e.name, e.score, e.level);
     return out;
 }
 
@@ -54,7 +77,7 @@
         GameText->ReadFromBytes(Bytes(text));
     }
     void TearDown() override {
-        // The log folder is a global as well, and one test sets it.
+        // The log folder is a global as well, and the tests of damaged files set it.
         ccErrorPath.clear();
         GameText = savedText_;
         restest::ScratchTest::TearDown();
@@ -74,6 +97,13 @@
         return list;
     }
     std::string FilePath() const { return Path("profiles/yatzy.hsdat"); }
+    // The framework's list, empty and with its path set; nothing is loaded yet.
+    THighScoreList FreshFramework() {
+        THighScoreList list;
+        list.Create(U(Path("profiles/framework")), 10);
+        return list;
+    }
+    std::string FrameworkFilePath() const { return Path("profiles/framework.dat"); }
 
 private:
     std::shared_ptr<TGameText> savedText_;
@@ -211,13 +241,6 @@
     // after them take the default entries of those places, and the file is
     // written whole again. With no whole entry, the defaults. The repair is
     // logged with the file and the number of entries kept.
-    const auto keptThenDefaults = [](Entries kept) {
-        const Entries defaults = Defaults();
-        // With one entry kept, place 2 takes the second default, 170, and so on down to place 10;
-        // the first default, 200, is not used.
-        for (std::size_t place = kept.size(); place < defaults.size(); ++place) kept.push_back(defaults[place]);
-        return kept;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -229,10 +252,10 @@
     const Case cases[] = {
         {"a name without its end mark", {0xC2, 0xE3, 0xE4}, Defaults(), 0},
         {"a score of two bytes", {0xC2, 0, 0x2C, 0x01}, Defaults(), 0},
-        {"a whole entry, then a cut one", {0xC2, 0, 0x2C, 0x01, 0, 0, 0xC3, 0}, keptThenDefaults({{u"A", 300}}), 1},
+        {"a whole entry, then a cut one", {0xC2, 0, 0x2C, 0x01, 0, 0, 0xC3, 0}, KeptThenDefaults({{u"A", 300}}), 1},
         {"a list cut inside its sixth entry",
          restest::ReadFile(std::string(ZM_TEST_FIXTURES) + "/damaged/yatzy-cut-in-sixth-entry.hsdat"),
-         keptThenDefaults({{u"Anna", 320}, {u"Bob", 251}, {u"Cleo", 230}, {u"Dan", 214}, {u"Eve", 205}}), 5},
+         KeptThenDefaults({{u"Anna", 320}, {u"Bob", 251}, {u"Cleo", 230}, {u"Dan", 214}, {u"Eve", 205}}), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +285,45 @@
     }
 }
 
+TEST_F(HighScoreTest, FileCutAtEachLength) {
+    ccErrorPath = U(Path(""));
+    const std::string log = Path("ErrorLog.txt");
+    // All three scores are above the best default, so a repaired list is in order as well.
+    const Entries entries = {{u"Ab", 300}, {u"", 250}, {u"C", 220}};
+    TVeviduHighScoreList whole = Fresh();
+    for (const auto& [name, score] : entries) whole.Add(name, score);
+    whole.Save();
+    const std::vector<uint8_t> file = restest::ReadFile(FilePath());
+    // An entry takes its name, the 0 and four bytes of score, so the three end after these bytes.
+    const std::vector<std::size_t> ends = {7, 12, 18};
+    ASSERT_EQ(file.size(), ends.back());
+
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> shortened = file;
+        shortened.resize(length);
+        restest::WriteFile(FilePath(), shortened);
+        std::filesystem::remove(log);
+
+        // The last end lies beyond every length tried, so the search stops there at the latest.
+        std::size_t kept = 0;
+        while (ends[kept] <= length) ++kept;
+        // A file that stops right after an entry is a shorter list and not a damaged one.
+        const bool insideEntry = kept == 0 || ends[kept - 1] != length;
+        Entries expected = entries;
+        expected.resize(kept);
+        if (insideEntry) expected = KeptThenDefaults(expected);
+
+        TVeviduHighScoreList cut = Fresh();
+        cut.Load();
+        EXPECT_EQ(EntriesOf(cut), expected);
+        EXPECT_EQ(std::filesystem::exists(log), insideEntry) << "only a repair is logged";
+        TVeviduHighScoreList reread = Fresh();
+        reread.Load();
+        EXPECT_EQ(EntriesOf(reread), expected);
+    }
+}
+
 TEST_F(HighScoreTest, ResetAndSaveFailure) {
     TVeviduHighScoreList list = Default();
     list.Insert(u"Winner", 500);
@@ -292,8 +354,7 @@
 }
 
 TEST_F(HighScoreTest, FrameworkListPlacesNewScoresAboveEqualOnes) {
-    THighScoreList list;
-    list.Create(U(Path("profiles/framework")), 10);
+    THighScoreList list = FreshFramework();
     // This list takes a whole path and adds .dat itself, without using ProfilePath.
     EXPECT_EQ(list.filepath, U(Path("profiles/framework.dat")));
     list.Load();
@@ -303,8 +364,13 @@
     EXPECT_EQ(list.back().score, 1000);
     EXPECT_EQ(list.back().level, 1);
 
+    // The defaults must keep their order and values around the two new entries.
+    FrameworkEntries expected = EntriesOf(list);
+    expected.emplace(std::next(expected.begin()), u"Tie", 9000, 4);
+    expected.emplace_back(u"Low", 5, 1);
     list.Insert(u"Tie", 9000, 4);
     list.Insert(u"Low", 5, 1);
+    EXPECT_EQ(EntriesOf(list), expected);
     auto it = std::next(list.begin());
     EXPECT_EQ(it->name, u"Tie");
     // Insert does not trim here: two entries on top of the ten defaults make 12. The tie at 9000
@@ -319,10 +385,10 @@
     // reloading.
     list.Add(every, 7, 3);
     list.Save();
-    THighScoreList reread;
-    reread.Create(U(Path("profiles/framework")), 10);
+    THighScoreList reread = FreshFramework();
     reread.Load();
     ASSERT_EQ(reread.size(), 13u);
+    EXPECT_EQ(EntriesOf(reread), EntriesOf(list));
     EXPECT_EQ(reread.back().name, every);
     EXPECT_EQ(reread.back().level, 3);
 
@@ -333,3 +399,78 @@
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread.front().name, u"Empty");
 }
+
+TEST_F(HighScoreTest, FrameworkListReplacesACutFileByTheDefaults) {
+    // Should Load report the damage, the report stays in the scratch folder.
+    ccErrorPath = U(Path(""));
+    // With no file there, Load gives the defaults to compare with.
+    THighScoreList missing = FreshFramework();
+    missing.Load();
+    const FrameworkEntries defaults = EntriesOf(missing);
+    ASSERT_EQ(defaults.size(), 10u);
+
+    THighScoreList list = FreshFramework();
+    list.Add(u"Ab", 300, 2);
+    list.Save();
+    const std::vector<uint8_t> single = restest::ReadFile(FrameworkFilePath());
+    ASSERT_GT(single.size(), 1u);
+    // The file holds one entry, so each shorter length ends inside it.
+    for (std::size_t length = 1; length < single.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> shortened = single;
+        shortened.resize(length);
+        restest::WriteFile(FrameworkFilePath(), shortened);
+        THighScoreList cut = FreshFramework();
+        cut.Load();
+        EXPECT_EQ(EntriesOf(cut), defaults);
+    }
+
+    // Unlike the game's list, this one does not keep the whole entry before the cut.
+    list.Add(u"Cd", 200, 1);
+    list.Save();
+    std::vector<uint8_t> two = restest::ReadFile(FrameworkFilePath());
+    ASSERT_GT(two.size(), single.size());
+    two.pop_back();
+    restest::WriteFile(FrameworkFilePath(), two);
+    THighScoreList cut = FreshFramework();
+    cut.Load();
+    EXPECT_EQ(EntriesOf(cut), defaults);
+}
+
+TEST_F(HighScoreTest, EqualScoresInBothLists) {
+    const Entries inserts = {{u"A", 50}, {u"B", 40}, {u"C", 40}, {u"D", 45}, {u"E", 50}};
+    TVeviduHighScoreList game = Fresh();
+    THighScoreList framework = FreshFramework();
+    for (const auto& [name, score] : inserts) {
+        game.Insert(name, score);
+        framework.Insert(name, score, 1);
+    }
+    // The game's list puts a newcomer below its equals, the framework's puts it above them.
+    EXPECT_EQ(EntriesOf(game), (Entries{{u"A", 50}, {u"E", 50}, {u"D", 45}, {u"B", 40}, {u"C", 40}}));
+    EXPECT_EQ(EntriesOf(framework),
+              (FrameworkEntries{{u"E", 50, 1}, {u"A", 50, 1}, {u"D", 45, 1}, {u"C", 40, 1}, {u"B", 40, 1}}));
+}
+
+TEST_F(HighScoreTest, StorableNamesOfBothLists) {
+    struct Case {
+        const char* what;
+        String name;
+        String stored;
+    };
+    const Case cases[] = {
+        {"a plain name", u"Anna", u"Anna"},
+        {"the last code that fits a byte", u"\u00FF", u"\u00FF"},
+        {"the first code that does not", u"\u0100", u"?"},
+        {"DEL at both ends", u"\u007FAnna\u007F", u"Anna"},
+        {"nothing but DEL", u"\u007F\u007F", u""},
+        {"NUL inside", String(u"An") + String(1, u'\0') + u"na", u"Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TVeviduHighScoreList::StorableName(c.name), c.stored);
+        EXPECT_EQ(THighScoreList::StorableName(c.name), c.stored);
+        // A name that can be stored already stays as it is.
+        EXPECT_EQ(TVeviduHighScoreList::StorableName(c.stored), c.stored);
+        EXPECT_EQ(THighScoreList::StorableName(c.stored), c.stored);
+    }
+}
